When a corpus file decodes wrongly, the test says only that "the pages differ". A developer cannot tell whether a page is missing, has the wrong size or has a single wrong pixel, and has to rerun the oracle by hand to find out. The failure text should name the first page that disagrees with the oracle and say how: its size, the position of the first wrong pixel, or missing or surplus output. Decoder faults in the corpus and truncation failures should appear by name instead of as bare numbers. What passes and what fails must stay the same.

The corpus test builds one string from all decoded pages with PagesOf and compares it with the oracle's PBM output inside EXPECT_TRUE. Because the comparison yields a bool, GoogleTest has nothing to print but false, and the streamed text adds only the name and "the pages differ". The information that a developer needs is in the two strings, but it is thrown away. The fault check before it has a similar weakness: ASSERT_EQ prints an integer and no file name, and the truncation test also streams decoded.fault as a number.

The obvious small step would be EXPECT_EQ on the two strings. I reject that because both hold packed binary rows, so a failure would print long runs of escaped bytes and still leave the reader to work out the pixel. A bare byte offset is better, but it has to be converted by hand through the header length and the stride. The bitmap already offers Width, Height, Stride and Pixels, so the test can do that conversion itself. I therefore keep the equality check exactly as the judge of success and add a function, FirstDifference, that only explains a failure. GoogleTest evaluates the streamed operands only when the check fails, so passing cases do no extra work.

FirstDifference walks through the decoded pages and keeps the offset at which the current picture should begin in the oracle's output. For each page it first compares the PBM header, then the row bytes. PagesOf already writes that header, and the walk depends on having the same bytes, so I move the header into HeaderOf and use it in both places. The string that PagesOf returns stays the same.

Take a decoded page of 20 x 10 pixels, which has a stride of 3 bytes, where only the pixel at row 2, column 11 is wrong. Today the message for the file "bitmap" ends in "bitmap: the pages differ". With the new text, the first unequal byte is byte 7 of the pixels, which gives row 2 and a starting column of 8. The exclusive or of the two bytes is 0x10, so the mask moves three places and the column becomes 11. The message reads "bitmap: page 1 (20 x 10) differs first at row 2, column 11". Rows and columns count from 0, as in JBIG2Bitmap::Get, while pages count from 1.

Several cases do not come down to one pixel. If the oracle's output ends before a page begins, that page is reported as missing from the output. If the header differs, the message quotes the oracle's size. If the output stops inside the pixels, the message gives the row where it stops. If every decoded page matches, the only remaining reason for inequality is surplus oracle output, so the final return gives the number of decoded pages and of bytes left over. That return also covers a decoder that produces no page at all.

The offsets need care, because substr throws when its start lies beyond the end of the string. I check that something follows the three bytes of "P4\n" before I read the size, and I check every pixel position before indexing. Padding bits at the end of a row count in the equality check, so they must count here too. A difference there gives a column at or beyond the width, and since the message includes the page size, the reader can recognise it.

For the faults, FaultName maps 0, JB2Document::kNotJBIG2 and the three JBIG2Fault values to text, and gives any other value as a number. If a 300-byte file called "bitmap-symbol" fails when cut at 40 with fault 3, the message today is "bitmap-symbol cut at 40: 3". It becomes "bitmap-symbol cut at 40 of 300 bytes: kJBIG2TooLarge". The total length helps to show whether the cut falls early or late in the file.

The conditions of all three checks stay as they are, so the existing corpus and truncation cases still pin down the behaviour of the decoder. I add no separate test for the wording, since it serves only a person reading a failure. To check the text by hand, it is enough to flip one bit of the expected string locally and compare the reported row and column with the flipped position.

@@ -33,14 +33,57 @@
     "bitmap-symbol-texthuffrefinecustomsize", "bitmap-trailing-7fff-stripped-harder-refine",
 };
 
+// What a binary PBM picture of the page's size has before its rows.
+std::string HeaderOf(const JBIG2Bitmap& inPage) {
+    return "P4\n" + std::to_string(inPage.Width()) + " " + std::to_string(inPage.Height()) + "\n";
+}
+
 // The pages of a file of binary PBM pictures, one after another, as "P4 w h\n" + rows.
 std::string PagesOf(const std::vector<std::unique_ptr<JBIG2Bitmap>>& inPages) {
     std::string text;
     for (const auto& page : inPages) {
-        text += "P4\n" + std::to_string(page->Width()) + " " + std::to_string(page->Height()) + "\n";
+        text += HeaderOf(*page);
         text.append(reinterpret_cast<const char*>(page->Pixels().data()), page->Pixels().size());
     }
     return text;
+}
+
+// Where the decoded pages first part from the oracle's output, in words; rows and columns count from 0.
+std::string FirstDifference(const std::string& inExpected, const std::vector<std::unique_ptr<JBIG2Bitmap>>& inPages) {
+    size_t at = 0;  // where the current picture begins in inExpected, then where its rows begin
+    for (size_t i = 0; i < inPages.size(); ++i) {
+        const JBIG2Bitmap& page = *inPages[i];
+        const std::string header = HeaderOf(page);
+        const std::string where = "page " + std::to_string(i + 1) + " (" + std::to_string(page.Width()) + " x " + std::to_string(page.Height()) + ")";
+        const size_t sizeAt = at + 3;  // past "P4\n"
+        if (sizeAt >= inExpected.size()) return where + " is missing from the oracle's output";
+        if (inExpected.compare(at, header.size(), header) != 0)
+            return where + " has another size in the oracle's output: " + inExpected.substr(sizeAt, inExpected.find('\n', sizeAt) - sizeAt);
+        at += header.size();
+        for (size_t p = 0; p < page.Pixels().size(); ++p) {
+            if (at + p >= inExpected.size())
+                return where + ": the oracle's output ends in row " + std::to_string(p / page.Stride());
+            const int bits = page.Pixels()[p] ^ static_cast<uint8_t>(inExpected[at + p]);
+            if (bits == 0) continue;
+            size_t column = p % page.Stride() * 8;
+            for (int mask = 0x80; !(bits & mask); mask >>= 1) ++column;
+            return where + " differs first at row " + std::to_string(p / page.Stride()) + ", column " + std::to_string(column);
+        }
+        at += page.Pixels().size();
+    }
+    return "after " + std::to_string(inPages.size()) + " decoded page(s) the oracle's output has " + std::to_string(inExpected.size() - at) + " more bytes";
+}
+
+// What JB2Document::DecodeFile answered, by name.
+std::string FaultName(int inFault) {
+    switch (inFault) {
+        case 0: return "no fault";
+        case JB2Document::kNotJBIG2: return "kNotJBIG2";
+        case kJBIG2EndOfData: return "kJBIG2EndOfData";
+        case kJBIG2BadData: return "kJBIG2BadData";
+        case kJBIG2TooLarge: return "kJBIG2TooLarge";
+    }
+    return "unknown fault " + std::to_string(inFault);
 }
 
 std::vector<std::string> CorpusNames() {
@@ -70,8 +113,8 @@
     ASSERT_FALSE(expected.empty());
 
     const jbig2test::Decoded decoded = jbig2test::DecodeFile(mvtest::ReadFileBytes(file));
-    ASSERT_EQ(0, decoded.fault);
-    EXPECT_TRUE(PagesOf(decoded.pages()) == expected) << name << ": the pages differ";
+    ASSERT_EQ(0, decoded.fault) << name << ": " << FaultName(decoded.fault);
+    EXPECT_TRUE(PagesOf(decoded.pages()) == expected) << name << ": " << FirstDifference(expected, decoded.pages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, JBIG2CorpusTest, ::testing::ValuesIn(CorpusNames()),
@@ -93,7 +136,7 @@
             const jbig2test::Decoded decoded = jbig2test::DecodeFile(bytes.substr(0, length));
             EXPECT_TRUE(decoded.fault == 0 || decoded.fault == JB2Document::kNotJBIG2 || decoded.fault == kJBIG2EndOfData ||
                         decoded.fault == kJBIG2BadData)
-                << name << " cut at " << length << ": " << decoded.fault;
+                << name << " cut at " << length << " of " << bytes.size() << " bytes: " << FaultName(decoded.fault);
         }
     }
 }
